When the empty state is given a rect that is too short for its symbol and texts, the column sticks out equally above and below it. The symbol can lose its top, the last text lines fall outside, and nothing shows that text is missing. Where the column is taller than the rect, shorten the texts to fit: the subtitle gives way first and may disappear, then the title, which keeps at least one line. Cut text should end with an ellipsis. The symbol always stays. Columns that fit the rect, and the size hints, must remain exactly as they are.

The column is measured by `emptyLayout`, which takes the two texts and a width but no height. It wraps each non-empty text fully and adds 32 for the symbol, plus 8 and the text height for each text. `symbolRect` centres that total in the padded rect and `paint` stacks the texts below the symbol, so neither has a way to react when the total exceeds what is available. The comment in `symbolRect` even states the consequence: content that is too tall sticks out on both sides.

This matters most for the static `paint`, which works with whatever rect the caller hands it. A widget inside a layout is probably safe most of the time, because `minimumSizeHint` returns the size of the whole column. A caller that paints into its own rect has no such protection, and there the overflow can also land on neighbouring content. A text that runs out of the rect without an ellipsis also looks like a complete text.

A worked example shows it. Suppose a title line is 20 high and a subtitle wraps to three lines of 18, so 54 in total. The column is then 32 + 28 + 62 = 122 high. In a rect of height 100 the padded height is 36, and the top is 32 + (36 - 122) / 2 = -11. The symbol therefore starts 11 above the rect and the subtitle ends 11 below it.

The first decision is which height to compare against. The padded height looks natural, but today a column that only reaches into the vertical padding is still completely visible. Cutting its text would take away something that can be read now. I therefore use the full `rect.height()` as the limit, and the padding gives way before any text does, exactly as it already does.

That limit only works if the existing centring keeps such a column inside the rect. The 32 of padding on each side cancels out in the centring, so only rounding needs a check. With a rect height of 100 and a column of 99, the top is 32 + (-63) / 2, which C++ truncates to 32 - 31 = 1, and the column ends at 100. At 100 in 100 it starts at 0. The arithmetic can stay untouched, and only the comment about content sticking out needs new wording.

The second decision is the order in which parts give way. The title carries the message and the subtitle explains it, so the title is measured first and the subtitle gets the space that remains. The subtitle may drop to no lines at all, and its gap of 8 must then go with it. The title keeps at least one line, because a lone symbol says very little. The symbol stays at its fixed size, since `symbolRect` promises a rect for it and callers may place other things by it.

`TextLayout::size` and `TextLayout::draw` already accept a maximum number of lines and end a cut text with an ellipsis, so I need no elision of my own. What is missing is the largest line count that fits. Dividing the space by the height of one line is tempting, but lines may differ in height when a fallback font is used, and `KitPaint::up` rounds the total. Measuring with one more line at a time until the result is too tall relies only on the `TextLayout` functions, which also do the painting.

That search has to end. It runs only after the whole text has turned out not to fit, and once the count reaches the real number of lines the measured height is the whole height, which is too large. With a small space it also stops after a few rounds. An empty text measures as 0, and it enters the search only when the remaining space is negative, in which case the first comparison stops it.

To carry the result, each text gets a small struct with its width, its height and its line limit, plus a `space()` that includes the gap only when the height is above 0. The limit follows the convention of `TextLayout`, where 0 means no limit. This makes a limit of 0 ambiguous for a subtitle that is left out, so the painting must decide by the height instead of the limit. The subtitle branch in `paint` therefore tests `layout.subtitle.height > 0`. The title branch can keep its `isEmpty` test, as a non-empty title always has a line.

With the new rules the example comes out differently. The title takes 28 of the 68 left beside the symbol, which leaves 40. The whole subtitle needs 62, two lines need 44 and one line needs 26, so one line stays. The column is 86 high and starts at 32 + (36 - 86) / 2 = 7, ending at 93. If the same rect were 122 high, everything would fit, the column would start at 0, and nothing would be cut.

One extreme remains. At a rect height of 50 the symbol and one title line still need 60, so the subtitle disappears and the column starts at 32 + (-14 - 60) / 2 = -5. It sticks out 5 above and 5 below, compared with 36 on each side today. That is the direct result of always keeping the symbol and a title line, and I prefer it to an empty state without a message.

The size hints must not take part in the cutting, because they are what asks for enough room in the first place. `size` therefore passes the largest `int` as its height, so every text fits whole and the returned size is the same as before. `symbolRect` and `paint` must pass the same rect height, otherwise the symbol and the texts would be placed for different columns. The opening comment of the source says they agree given the same texts and width, so it has to mention the height as well.

Tests should pin that `symbolRect` stays inside a rect that is too short for the whole subtitle but tall enough for the symbol and one title line. They should also check that a rect exactly as high as the column gives the same position as today, that a very short rect gives the same symbol position with and without a subtitle, and that `size` still grows with a long subtitle. Font heights vary between systems, so the expected values are best derived from `size` and not written as fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a centred column of a symbol and up to two texts. One layout function serves
  * the size hints, the symbol's position and the painting, so these agree as long as they are given
- * the same texts and width. The static functions need no widget, and the widget itself only stores
- * the texts and passes them on.
+ * the same texts, width and height. Texts too long for the height are cut. The static functions
+ * need no widget, and the widget itself only stores the texts and passes them on.
  */
 #include "empty_state.h"
 
@@ -14,40 +14,68 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int emptyPad = 32;
 constexpr int emptySpacing = 8;
 constexpr int emptySymbol = 32; // the symbol at a 28 font
 
+// One text of the column, cut to `maxLines` unless that is 0. The height is 0 when the text is
+// empty or left out, and it then needs no gap either.
+struct EmptyText {
+    int width = 0;
+    int height = 0;
+    int maxLines = 0;
+    int space() const { return height > 0 ? emptySpacing + height : 0; }
+};
+
 // The height is the sum of the stacked parts with their gaps, and the width is that of the widest
-// part. A text height stays 0 when that text is empty.
+// part.
 struct EmptyLayout {
-    int titleHeight = 0;
-    int subtitleHeight = 0;
+    EmptyText title;
+    EmptyText subtitle;
     int width = 0;
     int height = 0;
 };
 
-// Wraps both texts at `width` and leaves out the padding. An empty text takes neither a line nor
-// its gap: a title 20 high without a subtitle gives 32 + 8 + 20 = 60.
-EmptyLayout emptyLayout(const QString &title, const QString &subtitle, qreal width)
+EmptyText emptyText(const QString &text, const QFont &font, qreal width, int maxLines = 0)
+{
+    if (text.isEmpty())
+        return {};
+    const QSizeF size = TextLayout::size(text, font, width, maxLines);
+    return {KitPaint::up(size.width()), KitPaint::up(size.height()), maxLines};
+}
+
+// As many lines of `text` as fit into `space` together with their gap. At least `minLines` are
+// kept, even where they do not fit.
+EmptyText fittingText(const QString &text, const QFont &font, qreal width, int space, int minLines)
+{
+    const EmptyText whole = emptyText(text, font, width);
+    if (whole.space() <= space)
+        return whole;
+    EmptyText fitting = minLines > 0 ? emptyText(text, font, width, minLines) : EmptyText();
+    // This ends because the text with all its lines is known not to fit.
+    for (int lines = minLines + 1;; ++lines) {
+        const EmptyText next = emptyText(text, font, width, lines);
+        if (next.space() > space)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// Wraps both texts at `width` and leaves out the padding: a title 20 high without a subtitle gives
+// 32 + 8 + 20 = 60. To stay within `maxHeight` the subtitle is cut first, down to no line, and then
+// the title, down to one line.
+EmptyLayout emptyLayout(const QString &title, const QString &subtitle, qreal width, int maxHeight)
 {
     EmptyLayout layout;
-    layout.width = emptySymbol;
-    layout.height = emptySymbol;
-    if (!title.isEmpty()) {
-        const QSizeF size = TextLayout::size(title, AppFont::headline(), width);
-        layout.titleHeight = KitPaint::up(size.height());
-        layout.width = std::max(layout.width, KitPaint::up(size.width()));
-        layout.height += emptySpacing + layout.titleHeight;
-    }
-    if (!subtitle.isEmpty()) {
-        const QSizeF size = TextLayout::size(subtitle, AppFont::subheadline(), width);
-        layout.subtitleHeight = KitPaint::up(size.height());
-        layout.width = std::max(layout.width, KitPaint::up(size.width()));
-        layout.height += emptySpacing + layout.subtitleHeight;
-    }
+    layout.title = fittingText(title, AppFont::headline(), width, maxHeight - emptySymbol, 1);
+    layout.height = emptySymbol + layout.title.space();
+    layout.subtitle =
+        fittingText(subtitle, AppFont::subheadline(), width, maxHeight - layout.height, 0);
+    layout.height += layout.subtitle.space();
+    layout.width = std::max({emptySymbol, layout.title.width, layout.subtitle.width});
     return layout;
 }
 } // namespace
@@ -77,7 +105,8 @@
 {
     // Texts are measured as if 360 were available, since no real width is known here. A column 100
     // wide and 60 high thus asks for 164 by 124 with the padding.
-    const EmptyLayout layout = emptyLayout(title, subtitle, 360);
+    // The height has no limit, so that the hints ask for room for the whole texts.
+    const EmptyLayout layout = emptyLayout(title, subtitle, 360, std::numeric_limits<int>::max());
     return {layout.width + 2 * emptyPad, layout.height + 2 * emptyPad};
 }
 
@@ -85,9 +114,10 @@
 {
     const QRect inner = rect.adjusted(emptyPad, emptyPad, -emptyPad, -emptyPad);
     // A rect no wider than its padding would leave zero or less to wrap in, so at least 1 is used.
-    const EmptyLayout layout = emptyLayout(title, subtitle, std::max(1, inner.width()));
-    // Content taller than the space sticks out equally above and below: 140 in a space of 100
-    // starts 20 above it.
+    const EmptyLayout layout =
+        emptyLayout(title, subtitle, std::max(1, inner.width()), rect.height());
+    // A column taller than the padded space reaches into the padding equally above and below: 140
+    // in a space of 100 starts 20 above it. Texts are cut only when the padding is used up too.
     const int top = inner.top() + (inner.height() - layout.height) / 2;
     // QRect's centre is rounded down for an even width, which the 1 makes up for: in a width of
     // 100 the centre is 49, and the symbol starts at 34 with 34 left on its other side.
@@ -100,7 +130,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect inner = rect.adjusted(emptyPad, emptyPad, -emptyPad, -emptyPad);
-    const EmptyLayout layout = emptyLayout(title, subtitle, std::max(1, inner.width()));
+    const EmptyLayout layout =
+        emptyLayout(title, subtitle, std::max(1, inner.width()), rect.height());
     const QRect symbolArea = symbolRect(rect, title, subtitle);
     Symbols::paint(painter, symbolArea, symbol, Theme::secondaryLabel(palette));
     // QRect::bottom() is the last row inside the rect, so the next free row is one below.
@@ -108,15 +139,17 @@
     if (!title.isEmpty()) {
         y += emptySpacing;
         painter->setPen(Theme::label(palette));
-        TextLayout::draw(painter, QRectF(inner.left(), y, inner.width(), layout.titleHeight), title,
-                         AppFont::headline(), Qt::AlignHCenter);
-        y += layout.titleHeight;
+        TextLayout::draw(painter, QRectF(inner.left(), y, inner.width(), layout.title.height),
+                         title, AppFont::headline(), Qt::AlignHCenter, layout.title.maxLines);
+        y += layout.title.height;
     }
-    if (!subtitle.isEmpty()) {
+    // A subtitle without room for a single line is left out, so its text alone does not decide.
+    if (layout.subtitle.height > 0) {
         y += emptySpacing;
         painter->setPen(Theme::secondaryLabel(palette));
-        TextLayout::draw(painter, QRectF(inner.left(), y, inner.width(), layout.subtitleHeight),
-                         subtitle, AppFont::subheadline(), Qt::AlignHCenter);
+        TextLayout::draw(painter, QRectF(inner.left(), y, inner.width(), layout.subtitle.height),
+                         subtitle, AppFont::subheadline(), Qt::AlignHCenter,
+                         layout.subtitle.maxLines);
     }
     painter->restore();
 }
